A music track fails to start when the mixer refuses it a voice, even if other sounds still tie up resources that nothing plays. Such a track should get another chance once those idle resources are freed, so that music is not lost needlessly. A sample without data should still fail immediately.

Once Download has a sample and mVoice is empty, it asks the sample for a voice once, through AcquireStream or Acquire2D, and returns whatever comes back. A nonzero result counts as failure for the caller, so a single refusal decides the whole play. Yet samples keep idle voices and data in the mixer between collections, and the manager runs those collections only every 5 seconds of real time. A track that starts between two collections can therefore probably be refused because of resources that nothing is playing through.

The manager already offers ReleaseIdleBuffers, which does exactly this collection, so I want Download to call it after a refusal and then borrow once more. Collecting before each borrow would also work, but it would discard reusable voices and data even when the first attempt was going to succeed. Looping until a voice appears makes no sense, because a second collection straight after the first has nothing new to free. The choice between stream and flat buffer is now needed twice, so it moves into a small file-local helper that both attempts share.

Two results must not trigger the collection. kPlatAudioOk can come with an empty voice when the sample has lent everything it has, and freeing idle resources does not bring back lent ones, so that case stays as it is. kPlatAudioNoData means that there were no samples to give the mixer, and a collection cannot repair that. The sample pointer should survive the collection, since ReleaseIdleBuffers empties samples and does not destroy them. The price is that other idle sounds may have to rebuild their data on their next play.

Suppose the first borrow gives kPlatAudioOutOfMemory and a borrow after the collection would succeed. Today Download returns kPlatAudioOutOfMemory, whereas with the retry it returns kPlatAudioOk with a voice held. With kPlatAudioNoData, both versions return kPlatAudioNoData after one attempt. A test should pin down both cases, and also that a second refusal returns the second result without a third attempt.

@@ -17,6 +17,11 @@
 
 void MusicLogError(const char* text, int32_t error) {
     KvLogLibraryError(text, PlatAudioErrorName(error));
+}
+
+// Music is heard at the listener's head, so neither kind of voice is placed in the room.
+int32_t MusicBorrowVoice(KvSndSample& sample, KvSndVoice& voice) {
+    return sample.IsStream() ? sample.AcquireStream(voice, false) : sample.Acquire2D(voice);
 }
 
 } // namespace
@@ -55,7 +60,14 @@
     if (!mVoice.IsEmpty()) {
         return kPlatAudioOk;
     }
-    return mSample->IsStream() ? mSample->AcquireStream(mVoice, false) : mSample->Acquire2D(mVoice);
+    int32_t result = MusicBorrowVoice(*mSample, mVoice);
+    // The mixer may be short only of what idle samples still keep, so these give it back before
+    // one more try. A sample without data gains nothing from that.
+    if (result != kPlatAudioOk && result != kPlatAudioNoData) {
+        mManager->ReleaseIdleBuffers();
+        result = MusicBorrowVoice(*mSample, mVoice);
+    }
+    return result;
 }
 
 // A stream takes the volume as it is, while a buffer needs it turned into a gain first. With no
